SplitBlurKeepsItsInPlaceOrderOnEveryThreadCount promises every thread count, but it only runs on the count the test process starts with. The blend passes, DiagonalSharpen and MixByStrength are compared in the same way, so a fault in how rows are shared out can pass on one machine and fail on another. Compare these routines, and the Gaussian blur that is split into columns, on one, two, three and five threads as well as on the starting count. A failure should name the thread count, and later tests should run with the starting count again.

The test SplitBlurKeepsItsInPlaceOrderOnEveryThreadCount never sets a thread count. It loops over sizes and over the distances 1, 3 and 5, runs Effect_SplitBlur once for each pair and compares the result with reference::SplitBlur. The number of threads behind that run is whatever OpenMP starts with, which normally follows the processor. The name therefore promises more than the body checks.

This matters because the split blur depends on order. The reference pass works in place and averages four corner samples, two from a row above and two from a row below, so by the time a pixel is computed the upper row already holds averaged values. Suppose the two upper samples were 100 and have become 60, while the two lower ones are 80. The right result is (60 + 60 + 80 + 80) >> 2, which is 70. A thread that reads the upper row too early gets (100 + 100 + 80 + 80) >> 2, which is 90. Whether such a mistake shows up can depend on where the rows are divided, and that depends on the thread count.

On a single-core machine the present test runs the blur on one thread, so it says nothing about threaded order. On an eight-core machine it normally runs on eight threads and nothing else. With the new loop, the first machine covers 1, 2, 3 and 5 threads, and the second covers those counts plus 8. The test then does what its name says for a useful set of counts, although no finite list can cover every possible one.

The Gaussian test already has the right idea. It walks {1, 2, 3, 5}, calls omp_set_num_threads before each run and puts the caller's count back at the end. It pays for that with a comment explaining that the loop must use EXPECT rather than ASSERT, because an early return would skip the restore. Repeating this pattern in four more tests would repeat that trap as well, so I want it in one place.

I put it in a small function template, ForEachThreadCount, which takes the comparison as a callable. It remembers omp_get_max_threads, then for each count opens a SCOPED_TRACE, sets the count, calls the comparison and sets the remembered count back. Since the comparison is a lambda, an ASSERT inside it returns only from the lambda, and the restore still runs. An object that restores the count in its destructor would also work, but each test would then need its own loop and trace line around it. An exception escaping the comparison would still skip the restore, just as it would in the present Gaussian loop, and I accept that for test code.

The starting count stays in the list, after the fixed ones. Without it, a machine with sixteen threads would lose the sixteen-thread comparison that the split blur and blend tests make today, and a test change must not drop a check. If the starting count is already among 1, 2, 3 and 5, that comparison simply runs twice. This costs a little time and changes no verdict, so I do not add code to filter it out.

For the split blur I create the photo once per size, since the seed 13 is the same for each distance. The reference result is computed once per distance, outside the thread loop, because the plain routine does not depend on the thread count. Inside the loop effect_.Picture() has to be refilled from the photo before every run. Otherwise the second count would blur the output of the first and be compared with a reference that was blurred once, and the test would fail for a reason of its own.

DiagonalSharpen needs the same care. It rewrites its bitmap in place, and each pixel uses the already rewritten upper-left neighbour. With a value of 120 and a rewritten neighbour of 100 the result is 120 + 20 / 2, or 130; with a stale neighbour of 110 it would be 125. So slow is prepared once, and each count starts from a fresh copy of the photo. The painterly looks that follow it in that test stay as they are.

For the blends I wrap the seven ExpectBlendPassMatches calls together, so a failure reports the size and the thread count. Each call builds its own bitmaps and does not modify a or b, so nothing carries over between counts. The helper also checks both in-place forms, which means those run on each count too. The pixels are independent here, so the risk is lower than in the blur, but a row that is missed or handed out twice at the boundary between two threads would show up.

MixByStrength gets one extra comparison, at strength 63, written into a separate output. Repeating all 101 strengths for each thread count would multiply the cost without testing anything new about how rows are divided, because the strength changes the arithmetic and not the split. The existing loop over the strengths and the in-place check remain untouched.

Whether all of these routines really go parallel, and from what picture size on, is decided in their own code and probably in the shared row loop of ground/parallel.h. I still have to check that they take their count from OpenMP, as the Gaussian test assumes for the blur. If one of them runs on a single thread, its comparisons remain valid and merely repeat the same result. The expected bytes never change with the count, so these checks ask for nothing beyond what the routines already promise.

No new include is needed, since omp.h and the string functions are already in use here. The Gaussian test keeps its photo, its reference and its four counts, gains the starting count, and loses the manual restore together with the comment about EXPECT. What the tests then pin down is that the output depends on the input alone, and that the thread count is back at its starting value before the next test begins.

@@ -39,6 +39,20 @@
 // Label for SCOPED_TRACE, so a failure inside a size loop names the size: {1001, 37} prints as
 // "1001x37".
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Runs `compare` on one, two, three and five threads and on the count the tests started with, so
+// that a comparison does not rest on the processor it happens to run on. The starting count is put
+// back after each run; an ASSERT inside `compare` returns from `compare` only.
+template <class F>
+void ForEachThreadCount(F compare) {
+    const int own = omp_get_max_threads();
+    for (int n : {1, 2, 3, 5, own}) {
+        SCOPED_TRACE("threads " + std::to_string(n));
+        omp_set_num_threads(n);
+        compare();
+        omp_set_num_threads(own);
+    }
+}
 
 // Fixture that writes fifteen random overlay pictures into a temporary program folder and puts a
 // cache-backed picture source into the render context, so the looks read their pictures through
@@ -98,13 +112,15 @@
     for (Size s : kSizes) {
         SCOPED_TRACE(Name(s));
         const TBitmap a = RandomBitmap(s.w, s.h, 1), b = RandomBitmap(s.w, s.h, 2);
-        ExpectBlendPassMatches<BlendColorDodge>(a, b);
-        ExpectBlendPassMatches<BlendScreen>(a, b);
-        ExpectBlendPassMatches<BlendLighten>(a, b);
-        ExpectBlendPassMatches<BlendDarken>(a, b);
-        ExpectBlendPassMatches<BlendHardLight>(a, b);
-        ExpectBlendPassMatches<BlendColorBurn>(a, b);
-        ExpectBlendPassMatches<BlendOverlay>(a, b);
+        ForEachThreadCount([&] {
+            ExpectBlendPassMatches<BlendColorDodge>(a, b);
+            ExpectBlendPassMatches<BlendScreen>(a, b);
+            ExpectBlendPassMatches<BlendLighten>(a, b);
+            ExpectBlendPassMatches<BlendDarken>(a, b);
+            ExpectBlendPassMatches<BlendHardLight>(a, b);
+            ExpectBlendPassMatches<BlendColorBurn>(a, b);
+            ExpectBlendPassMatches<BlendOverlay>(a, b);
+        });
     }
 }
 
@@ -379,11 +395,14 @@
     for (Size s : kSizes) {
         SCOPED_TRACE(Name(s));
         const TBitmap photo = RandomBitmap(s.w, s.h, 12);
-        TBitmap fast = reference::Copy(photo), slow = reference::Copy(photo);
-        // DiagonalSharpen works in place, so fast and slow start as separate copies of the photo.
-        DiagonalSharpen(fast);
+        TBitmap slow = reference::Copy(photo);
         reference::DiagonalSharpen(slow);
-        EXPECT_TRUE(SamePixels(fast, slow));
+        // DiagonalSharpen works in place, so every run starts from its own copy of the photo.
+        ForEachThreadCount([&] {
+            TBitmap fast = reference::Copy(photo);
+            DiagonalSharpen(fast);
+            EXPECT_TRUE(SamePixels(fast, slow));
+        });
 
         TBitmap dest;
         MosaicPainting(photo, dest);
@@ -401,16 +420,18 @@
 TEST_F(FastPaths, SplitBlurKeepsItsInPlaceOrderOnEveryThreadCount) {
     for (Size s : kSizes) {
         SCOPED_TRACE(Name(s));
+        const TBitmap photo = RandomBitmap(s.w, s.h, 13);
         for (int distance : {1, 3, 5}) {
-            // effect_ owns the picture it works on; it is replaced for every size and distance, so
-            // each run starts from a fresh picture.
-            effect_.Picture().CopyFrom(RandomBitmap(s.w, s.h, 13));
-            TBitmap slow = reference::Copy(effect_.Picture());
+            TBitmap slow = reference::Copy(photo);
+            reference::SplitBlur(slow, distance);
             // The effect must give the bytes that the reference produces with its in-place row
-            // order, also on the largest size, where the rows run on several threads.
-            effect_.Effect_SplitBlur(distance);
-            reference::SplitBlur(slow, distance);
-            EXPECT_TRUE(SamePixels(effect_.Picture(), slow)) << "distance " << distance;
+            // order, also on the largest size, where the rows run on several threads. effect_ owns
+            // the picture it works on, so every run puts the photo back first.
+            ForEachThreadCount([&] {
+                effect_.Picture().CopyFrom(photo);
+                effect_.Effect_SplitBlur(distance);
+                EXPECT_TRUE(SamePixels(effect_.Picture(), slow)) << "distance " << distance;
+            });
         }
     }
 }
@@ -439,19 +460,11 @@
     // The reference is computed once and serves every thread count.
     TBitmap slow = reference::Copy(photo);
     reference::GaussianBlur(slow, 3);
-    // The caller's OpenMP thread count, put back at the end so later tests run as before; the loop
-    // uses EXPECT rather than ASSERT, so a failure does not return before the restore.
-    const int threads = omp_get_max_threads();
-    for (int n : {1, 2, 3, 5}) {
-        SCOPED_TRACE(n);
-        // omp_set_num_threads sets how many threads later parallel regions use, so each pass
-        // splits the columns of the rows at other places.
-        omp_set_num_threads(n);
+    ForEachThreadCount([&] {
         effect_.Picture().CopyFrom(photo);
         effect_.Effect_GaussianBlur(3);
         EXPECT_TRUE(SamePixels(effect_.Picture(), slow));
-    }
-    omp_set_num_threads(threads);
+    });
 }
 
 // --- Strength -----------------------------------------------------------------
@@ -477,6 +490,12 @@
         // before overwriting it.
         MixByStrength(inPlace, photo, 63, inPlace);
         EXPECT_TRUE(SamePixels(inPlace, reference::MixByStrength(look, photo, 63)));
+        // One strength is enough here: the thread count changes who mixes a row, not the formula.
+        const TBitmap mixed = reference::MixByStrength(look, photo, 63);
+        ForEachThreadCount([&] {
+            MixByStrength(look, photo, 63, out);
+            EXPECT_TRUE(SamePixels(out, mixed));
+        });
     }
 }
 
